The About box can open on the wrong monitor. It is always centred by the size of the primary screen, even when the window it is opened from is on another one. The position of that screen on the desktop is ignored too, so a primary screen that does not start at the desktop origin gets a misplaced box. The frame is left out of the centring when the parent is a widget inside a window, and a box larger than the screen starts beyond its edge. The box should open centred on its parent window's screen, with its top-left corner always within that screen.

mostraInfo builds an InfoView, asks QGuiApplication for the primary screen, and moves the box to half the difference between the screen's size and the box's size plus frame. That arithmetic is right for a single screen whose top-left corner is the desktop origin. It rests on several assumptions that do not hold on other desktops, and each of them puts the box in a place the user does not expect.

The plainest error is that the code takes s->geometry() but uses only its width and height. A QScreen geometry is a rectangle in the virtual desktop, and QWidget::move on a top-level window takes coordinates in that same desktop. The origin therefore has to be added. Without it, the result is correct only when the primary screen happens to start at zero on both axes.

Suppose a 1280 pixel wide monitor stands to the left at the origin, and the primary screen is 1920 by 1080 and starts at x 1280. For a box that measures 400 by 300 with its frame, the present lines give x 760 and y 390. That box ends at x 1160, so it sits wholly on the left monitor although the code meant the primary one. With the origin included, x becomes 2040 and y stays 390, which is the middle of the intended screen.

The second assumption is that the primary screen is the right one at all. The box is modal to genitore, so it belongs where the user is working. If the main window is on a second screen of 1280 by 1024 that starts at x 1920, and the primary is 1920 by 1080 at the origin, the same box opens today at 760, 390 on the primary screen. The main window meanwhile stops responding on the other one. Centred on the parent's screen, the box lands at 2360, 362.

I take the screen from genitore->screen(), which QWidget answers for a top-level window and for a widget inside one. The primary screen remains the fallback when there is no parent, so a call with a null genitore still gets a centred box. The check that some screen exists also stays, because primaryScreen() can return null.

The frame allowance has a quieter flaw. The code reads genitore->windowHandle(), and for an ordinary child widget that is null, because only native widgets have a QWindow of their own. The margins then stay at zero and the box is centred by its inner size, with no warning. Going through genitore->window() first reaches the top-level window, whose handle carries the frame. When genitore is already that window, window() returns the widget itself and nothing differs.

A small case shows the effect. Take a 300 by 200 box on a 1920 by 1080 screen at the origin, with margins of 8 on the left, right and bottom and 31 on top. The whole size is 316 by 239, so the centred corner is 802, 420. If genitore is a child widget, the present lines give 810, 440 instead, which leaves the visible window too low and slightly to the right. The new lines give 802, 420 for both kinds of parent.

The last case is a box larger than the screen, which can arise with a high display scaling, because Qt then reports a small logical geometry. On a 480 by 270 screen at the origin, a box of 400 by 300 with its frame gets y -15 today, and part of its title bar is cut off. I limit the offset inside the screen to zero or more before adding the origin. The corner then stays on the screen and any excess runs off the far side. The limit has to apply to the offset and not to the final coordinate, since a screen to the left of the origin has legitimately negative coordinates.

I considered adding g.x() and g.y() to the existing move call and leaving the rest alone. That would repair the first example, but the box would still ignore the window it is opened from. I also considered centring on the parent window rather than on its screen. The declaration of mostraInfo promises a box centred on the screen, so I keep that meaning and only settle which screen it is. For the same reason I keep geometry() and do not switch to availableGeometry(), which would shift the box wherever a taskbar takes up room.

The work splits naturally into the choice of screen, the frame, and the arithmetic, so I write them as small functions in the unnamed namespace beside bottone. The arithmetic takes plain values, and both axes share one function, so the limit and the origin cannot end up applied to one axis and forgotten on the other. mostraInfo is then left with the move and the modal exec. I include the headers of the Qt value types that the new signatures name, and the opening comment of the file now says which screen is meant.

One approximation stays on purpose. The box has no frame of its own before it is shown, so the parent window's margins stand in for it, as they do now. If the window manager draws dialogs with a different frame, the box is off centre by half of that difference. Correcting it after the box appears would make it jump, which is worse than a few pixels. A parent window without a handle still counts as having no frame.

A test should open the box through mostraInfo, read its position from a timer while exec runs, and then close it. On one screen at the origin, with a top-level parent and a box that fits, the position must equal what the old formula gives. A parent nested inside that window must produce the same position as the window itself. Where the test platform can be given several screens, a parent on a screen with a non-zero origin and a screen smaller than the box are the two further cases worth pinning down.

@@ -3,7 +3,7 @@
  * label, two styled push buttons, and on Command3 a picture and a caption laid over the button as
  * its children. Clicking Command3 updates the model and then copies the element's visibility onto
  * the button, while Command1 accepts the dialog. paintEvent adds an etched rule, and mostraInfo
- * centres the dialog and runs it modally.
+ * centres the dialog on the screen of the window it is opened from and runs it modally.
  */
 #include "about/ui/infoview.h"
 
@@ -13,9 +13,13 @@
 #include "shell/ui/twips.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -33,6 +37,46 @@
                                     "QPushButton:pressed { border-style: inset; }")
                          .arg(colore(e.back).name()));
     return b;
+}
+
+// The screen the box opens on: the one that shows the window it is opened from, or the primary
+// screen when it is opened from no window. Null when there is no screen at all.
+const QScreen* schermoDi(const QWidget* genitore)
+{
+    if (genitore) {
+        if (const QScreen* s = genitore->screen())
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame that the window manager gave to the window genitore belongs to. The box has no frame
+// of its own before it is shown, so this one stands in for it. Only the top-level window is sure
+// to have a handle: an ordinary widget inside it has none.
+QMargins cornice(const QWidget* genitore)
+{
+    if (!genitore)
+        return QMargins();
+    const QWindow* finestra = genitore->window()->windowHandle();
+    return finestra ? finestra->frameMargins() : QMargins();
+}
+
+// Where a length starts, along one axis, to be centred in a space that begins at inizio. A length
+// greater than the space starts where the space does, so that the excess is all at the far end.
+int inizioCentrato(int inizio, int spazio, int lunghezza)
+{
+    return inizio + std::max(0, (spazio - lunghezza) / 2);
+}
+
+// The top left corner, frame included, of a box centred on a screen by its whole size. The
+// screen's rectangle is in desktop coordinates, and so is the result: with several screens the
+// origin of the rectangle may be anywhere, even negative.
+QPoint angoloCentrato(const QRect& schermo, const QSize& interno, const QMargins& bordo)
+{
+    const int larga = interno.width() + bordo.left() + bordo.right();
+    const int alta = interno.height() + bordo.top() + bordo.bottom();
+    return QPoint(inizioCentrato(schermo.x(), schermo.width(), larga),
+                  inizioCentrato(schermo.y(), schermo.height(), alta));
 }
 } // namespace
 
@@ -121,16 +165,9 @@
 void mostraInfo(QWidget* genitore)
 {
     InfoView box(genitore);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        // Centred by its whole size: the frame the main window got from the window manager.
-        QMargins bordo;
-        if (genitore && genitore->windowHandle())
-            bordo = genitore->windowHandle()->frameMargins();
-        const QRect g = s->geometry();
-        const int larga = box.width() + bordo.left() + bordo.right();
-        const int alta = box.height() + bordo.top() + bordo.bottom();
-        box.move((g.width() - larga) / 2, (g.height() - alta) / 2);
-    }
+    // move takes the corner of the frame, in desktop coordinates.
+    if (const QScreen* s = schermoDi(genitore))
+        box.move(angoloCentrato(s->geometry(), box.size(), cornice(genitore)));
     // exec blocks until the box closes, and the dialog is destroyed on return, so each opening
     // starts from a new InfoModel.
     box.exec();
